A `ScreenPart` that comes back from a worker says which shard it is and how many pairs it holds, but it gives no readable view of its results. On a long clustered screen, a bad crystal file or a promising substrate stays hidden until the parts are merged.

Let a part be inspected by itself. It should offer `screened`, `errors` and `inputs`, and a `to_dict` with the keys of the merged result plus `shard`, ranked within the part. `to_dict` should take an optional `top`, checked like the merge's. Merging and pickling must work as before.

A `ScreenPart` is what one worker hands back for its shard. In the binding, the lines around `__len__` expose the shard as an `(index, count)` tuple, the number of results held, and the pickle support. None of these says what happened to the pairs. The data is there, because `p.results` is the very vector whose size `__len__` reports, but Python has no readable route to it.

That matters because a screen is split when it is long. The parts arrive one by one, and the person who runs it wants to know early whether a substrate could not be screened or whether a shard already holds a good match. Today the first readable output is the dictionary of a merged `ScreenRanking`, so an input mistake costs the whole run before it shows.

Merging a single part is not a way round this. `api::mergeParts` is declared to take the parts of one screen with each pair in exactly one of them, and to throw `std::invalid_argument` for a part that does not fit. A lone shard of several does not meet that contract. Relaxing the merge would also be wrong, because its strictness is what guards a final ranking against a missing shard.

Reading the pickle state is no answer either. It is a positional tuple meant for the round trip, without keys, ranks or interpretations. Making it part of the public surface would freeze a layout that ought to stay private.

The better route is to describe the part in the shape that callers already know. `resultDict` turns an `api::ScreenResult` into the keys of `lamivex-cli screen --json`, and a part has everything needed to fill such a value. `api::settingsOf` gives the settings from the inputs, and `screening::ranked` and `screening::unscreened` split the results. So `rankedAlone` builds an `api::ScreenResult` from one part, and `partDict` passes it to `resultDict`. The two dictionaries cannot drift apart, since one function writes both.

The ranks in that dictionary count within the part, so rank 1 is the best pair of the shard and not of the screen. A reader could mistake one for the other, which is why `partDict` adds a `shard` entry with `index` and `count`, and why the docstring says where the ranks are counted. I prefer this to returning a `ScreenRanking` from the part, because that object would look exactly like a finished screen and carry no sign of its shard.

`pairs` keeps its meaning from `ScreenPart`, the size of the whole work list, while `screened` counts the pairs with a result in this part. The number of pairs held is still `len(part)`. I count `screened` before `top` shortens the ranking, which follows the comment on `ScreenResult` that it covers pairs with a result, top or not.

Take a part with shard `(2, 3)` of a work list of 9 pairs, holding three results: V/Vo 0.42, one with an error, and V/Vo 0.31. Under the present lines Python gets the shard `(2, 3)` and a length of 3, and nothing about the 0.31 or the error. Under the new lines `part.screened` is 2 and `part.errors` has one dictionary with its message. `part.to_dict()` lists 0.31 at rank 1 and 0.42 at rank 2, with `pairs` 9 and `shard` `{"index": 2, "count": 3}`. With `top=1` only the 0.31 pair remains in `results`, while `screened` stays 2 and the error is still listed.

`top` needs the same check that the merge makes. That check is written out inside `_merge_screen`: `real(top, "top")`, then `api::wholeNumberIn` from 1 to `api::kLargestScreenTop`. `wholeArgument` does the same two steps, but only for a key of the argument dictionary. I split the value check into `wholeValue`, let `wholeArgument` call it, and use it in both the merge and the part. The names and bounds passed on are the same, so `top=0` is still refused in a merge with the same sentence, and `None` still means no limit.

`to_dict` on a part runs inside `translated` with the command `screen`, so a refused `top` comes out as a Python `ValueError` in the command line's wording. `_merge_screen` keeps its own `merge` label. A `top` larger than the number of ranked pairs changes nothing, because `rankedAlone` shortens the vector only when `top` is below its size.

`errors` and `screened` are properties of their own because a monitoring loop asks for them on every arriving part. `to_dict` also works out an interpretation for each ranked pair it lists, which is needless work for someone who only wants to know whether a file failed. The list of errors is the same in both places, so the loop in `resultDict` moves to `errorsList`, and the property and the dictionary share it.

`inputs` returns `inputsDict(p.inputs)`, the same nested form that the merged result carries. It lets a caller compare two parts before a merge and see which setting differs. Like the other views it is built fresh on each access, so changing the returned dictionary does not touch the part.

Nothing here writes to the part. `rankedAlone` takes it by const reference and fills new vectors, which means that the stored results keep their order and a part that has been inspected can still be merged or pickled. The pickle state is not changed, so parts that are already saved should load as they do now. The cost is a copy of the results per `to_dict` call, which I accept for something a person asks for occasionally.

A test should build a small screen with one substrate that cannot be used, run it in two shards, and check that `screened` plus the number of `errors` equals `len(part)` for each. It should check that the ranks start at 1 in each part, that `top=1` leaves `screened` alone, and that `top=0` raises `ValueError`. It should also compare the merged dictionary before and after the parts are inspected, and check that a part gives an equal `to_dict()` after a pickle round trip. If the module has a type stub, it probably needs the new members too, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The compiled side of lamivex.screen (lamivex/screening.py): the typed screen run with the
-// GIL released, the parts of its shards as values a Dask worker pickles back, their merge,
-// and the ranked pairs as the dictionary `lamivex-cli screen --json` prints.
-
+// GIL released, the parts of its shards as values a Dask worker pickles back and a caller can
+// look into one by one, their merge, and the ranked pairs as the dictionary
+// `lamivex-cli screen --json` prints.
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 #include "numbers/number_text.h"
 #include "python/common.h"
 #include "python/requests.h"
+#include "screening/ranking.h"
 
 namespace lamivex::python {
 namespace {
@@ -63,13 +66,19 @@
     return text;
 }
 
-// A whole-number argument in 1..highest, refused with the command line's sentence.
+// A whole number in 1..highest, refused with the command line's sentence.
+std::optional<int> wholeValue(const py::handle& value, const char* name, const char* option,
+                              int highest) {
+    // None gives an empty result. Otherwise the number must be whole and between 1 and highest,
+    // and option is the name the message uses.
+    const std::optional<double> number = real(value, name);
+    return number ? std::optional(api::wholeNumberIn(*number, option, 1, highest)) : std::nullopt;
+}
+
+// The same for the argument under key.
 std::optional<int> wholeArgument(const py::dict& k, const char* key, const char* option,
                                  int highest) {
-    // None gives an empty result. Otherwise the number must be whole and between 1 and highest,
-    // and option is the name the message uses.
-    const std::optional<double> value = real(argument(k, key), key);
-    return value ? std::optional(api::wholeNumberIn(*value, option, 1, highest)) : std::nullopt;
+    return wholeValue(argument(k, key), key, option, highest);
 }
 
 api::ScreenRequest screenRequest(const py::dict& k) {
@@ -180,6 +189,16 @@
     return d;
 }
 
+// The pairs not screened, each with its substrate and the reason.
+py::list errorsList(const std::vector<PairResult>& errors,
+                    const screening::ScreenSettings& settings) {
+    py::list out;
+    for (const PairResult& e : errors) {
+        out.append(pairDict(e, settings));
+    }
+    return out;
+}
+
 // The keys and values of `lamivex-cli screen --json`.
 py::dict resultDict(const api::ScreenResult& r) {
     py::dict d;
@@ -194,11 +213,7 @@
         results.append(ranked);
     }
     d["results"] = results;
-    py::list errors;
-    for (const PairResult& e : r.errors) {
-        errors.append(pairDict(e, r.settings));
-    }
-    d["errors"] = errors;
+    d["errors"] = errorsList(r.errors, r.settings);
     d["inputs"] = inputsDict(r.inputs);
     return d;
 }
@@ -301,8 +316,47 @@
     return part;
 }
 
+// The pairs of the part that have a result.
+std::size_t screenedIn(const api::ScreenPart& part) {
+    return static_cast<std::size_t>(
+        std::count_if(part.results.begin(), part.results.end(),
+                      [](const PairResult& r) { return r.screened(); }));
+}
+
+// One part ranked by itself, without the other parts of its screen. pairs still counts the
+// whole work list; screened counts this part's pairs with a result, kept by top or not.
+api::ScreenResult rankedAlone(const api::ScreenPart& part, std::optional<int> top) {
+    api::ScreenResult r;
+    r.inputs = part.inputs;
+    r.settings = api::settingsOf(part.inputs);
+    r.pairs = part.pairs;
+    r.screened = screenedIn(part);
+    r.ranked = screening::ranked(part.results);
+    if (top && static_cast<std::size_t>(*top) < r.ranked.size()) {
+        r.ranked.resize(static_cast<std::size_t>(*top));
+    }
+    r.errors = screening::unscreened(part.results);
+    return r;
+}
+
+// The keys of resultDict for one part, and the shard, which tells it from a whole screen: the
+// ranks count within the part.
+py::dict partDict(const api::ScreenPart& part, const py::object& top) {
+    py::dict d;
+    translated("screen", [&] {
+        d = resultDict(rankedAlone(part, wholeValue(top, "top", "top", api::kLargestScreenTop)));
+    });
+    py::dict shard;
+    shard["index"] = part.shard.index;
+    shard["count"] = part.shard.count;
+    d["shard"] = shard;
+    return d;
+}
+
 }  // namespace
 
+// The properties of ScreenPart and its to_dict only read it, so a part that was looked into can
+// still be merged.
 // ScreenPart pickles through partState and partOf, so a part a worker returns arrives with the
 // same numbers. ScreenRanking is what _screen and _merge_screen return.
 void bindScreen(py::module_& m) {
@@ -317,7 +371,22 @@
             "shard",
             [](const api::ScreenPart& p) { return py::make_tuple(p.shard.index, p.shard.count); },
             "(index, count), 1-based.")
+        .def_property_readonly(
+            "screened", [](const api::ScreenPart& p) { return screenedIn(p); },
+            "Pairs of this part with a result.")
+        .def_property_readonly(
+            "errors",
+            [](const api::ScreenPart& p) {
+                return errorsList(screening::unscreened(p.results), api::settingsOf(p.inputs));
+            },
+            "The pairs of this part that were not screened, each a dictionary with its error.")
+        .def_property_readonly(
+            "inputs", [](const api::ScreenPart& p) { return inputsDict(p.inputs); },
+            "The screen's inputs, as the merged result's dictionary nests them.")
         .def("__len__", [](const api::ScreenPart& p) { return p.results.size(); })
+        .def("to_dict", &partDict, py::arg("top") = py::none(),
+             "This part alone with the keys of ScreenRanking.to_dict and its shard; the ranks "
+             "count within the part, and top keeps only the best of them.")
         .def(py::pickle(&partState, [](const py::tuple& t) { return partOf(t); }));
 
     py::class_<api::ScreenResult, std::shared_ptr<api::ScreenResult>>(
@@ -372,12 +441,10 @@
             for (const auto& part : parts) {
                 values.push_back(*part);
             }
-            std::optional<int> kept;
             auto result = std::make_shared<api::ScreenResult>();
             translated("merge", [&] {
-                if (const std::optional<double> k = real(top, "top")) {
-                    kept = api::wholeNumberIn(*k, "top", 1, api::kLargestScreenTop);
-                }
+                const std::optional<int> kept =
+                    wholeValue(top, "top", "top", api::kLargestScreenTop);
                 *result = refusingMisfits([&] { return api::mergeParts(values, kept); });
             });
             return result;
